When the pointer rests over the slider, nothing shows which step a press would choose. The hover only washes the thumb, which may be far from the pointer, and on a range with many steps the user has to press and then correct. While the pointer hovers over an enabled slider and no drag is under way, mark the step that a press there would pick, and make clear which stretch of the track would be filled or given up. Show nothing extra when that step is already the current one. Values, signals, dragging and keyboard use stay as they are.

A left press turns the pointer's x into a step through valueAt and moves the slider position there. The rounding to a step happens inside the slider, so the user learns the outcome only after the press has already changed the position. On a slider whose value is applied to something, that is a poor moment to find out that the pointer was one step off.

The only hover feedback in paintEvent today is the wash around the thumb. Its alpha is 0.12 when the pointer is over the widget and 0.22 with focus or while the slider is down. It is drawn at the thumb, not at the pointer, so it says that the control is live but not what a press would do.

The answer is already available, because valueAt is exactly the function a press uses. If paintEvent asks valueAt for the step under the pointer and passes the result to thumbCentre, the preview cannot disagree with the press about rounding or about the ends of the track. I therefore do not want a second calculation of the nearest step anywhere.

The open question is where paintEvent gets the pointer from. One option is to remember the x of the last move in a new member, but the class has no such member, and a remembered x goes stale when the pointer leaves or when the slider moves under it. I prefer to read QCursor::pos() at paint time and map it into the widget. That also gives the right result on the repaint that WA_Hover causes on entry, before any move has arrived.

The conditions belong in one small helper, hoveringPointer, which returns an empty optional when there is nothing to preview. A disabled slider takes no press, so it gets no preview. During a drag the thumb already follows the pointer, so isSliderDown() rules it out too. underMouse() covers the pointer being elsewhere, and the check against rect() covers synthesised events, where the widget may count as hovered although the real cursor is somewhere else.

Repainting needs one more thing. WA_Hover repaints on enter and leave, but not for each movement in between, and without mouse tracking a widget receives no move events while no button is held. So the constructor has to call setMouseTracking(true), and mouseMoveEvent has to call update() in the branch where the slider is not down. That branch still ignores the event, so a parent that wants the moves is treated as before. The visible side effect for calling code is that hasMouseTracking() now returns true.

Calling update() on every hover move is a little more than strictly needed, since the preview changes only when the step does. Skipping the redundant calls would again need stored state. Qt merges pending updates into one paint, and this is a small widget with simple shapes, so I accept the extra paints.

For the drawing I want two parts. A ring on the target step shows where the thumb would land. With a radius of 6 and a stroke of 2 it reaches 7 pixels from its centre, against 10 for the thumb, and its inside is white, so it does not look like a second thumb. A tint on the track between the thumb and the ring shows how much the value would change.

The tint needs a different colour for each direction. Ahead of the thumb the track is grey, so a translucent accent reads as track about to be filled. Behind the thumb the track is already in the accent colour, and accent over accent would be invisible, so there I use white, which reads as track about to be given up. The rectangle is built from the two points and normalized, which makes the same helper work whichever point lies further left.

Take a range of 0 to 10 with the position at 3, the accent at (251, 140, 0) and the pointer on the centre of step 8. Today the track between 3 and 8 is plain trackGrey, (189, 189, 189), and step 8 has no emphasis. With the preview, target is 8, the ring stands at thumbCentre(8), and the track between the two, away from the step marks, becomes roughly (217, 167, 104) at a tint of 0.45.

With the position at 8 and the pointer on step 3, that stretch is the solid accent today. With the preview it becomes about (253, 192, 115), and the ring stands at step 3. If the pointer is on the current step, target equals sliderPosition(), previewing is false, and the painting is the same as today's. An empty range ends up in that case as well, because its only step is always the current one.

Paint order matters. The tint goes directly after the filled track, so the step marks stay on top of it. The ring goes before the wash, the focus ring and the thumb, so the thumb is never covered. On a dense range a neighbouring step can lie two pixels away, and the ring is then entirely hidden beneath the thumb. I think that is acceptable, because a move that small would hardly shift the thumb either. It also matters to existing callers: a page-controls test reads the pixel at thumbCentre(value()), and the opaque thumb still decides that pixel.

The press path itself does not change, so the device-page tests that click or press at thumbCentre(13) still choose the same value. Once the button is down the preview is off, and after a release over the slider the pointer is normally on the current step, so no ring appears until it moves to another one. If the arrow keys move the thumb while the pointer rests, the preview stays with the pointer and the tint is measured from the new position.

A test should place the real cursor with QCursor::setPos over a shown slider, so that the hover state and the cursor position agree, and then grab the widget. It should pin down the tint on both sides of the thumb, a ring on the target step, and a value that hovering leaves untouched. It should also check that the ring is absent when the slider is disabled, while it is held down, and when the pointer is on the current step. I would sample points between step marks, since a mark would otherwise change the colour being read.

@@ -3,30 +3,79 @@
  * use. A left press or drag turns the pointer's x into a step through valueAt and sets the slider
  * position; paintEvent turns that position back into a point through thumbCentre. Both conversions
  * use the same track ends, so the thumb lands where the pointer chose.
+ *
+ * While the pointer hovers and no drag is under way, paintEvent also asks valueAt for the step
+ * under the pointer and previews it: a ring on that step and a tint on the track between it and
+ * the thumb. It is the same conversion as a press makes, so a press does what the preview shows.
  */
 #include "ui/AccentSlider.h"
 
 #include "ui/Theme.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace joyra {
 
 namespace {
 // Room at each end for the thumb and its focus halo.
 constexpr int halo = 8;
+// The ring on the step that a press would choose. Smaller than the thumb and hollow, so it does
+// not look like a second thumb.
+constexpr qreal previewRadius = 6.0;
+constexpr qreal previewStroke = 2.0;
+// Opacity of the tint on the track between the thumb and that ring.
+constexpr float previewTint = 0.45F;
+
+// Where the pointer hovers inside the slider, or nothing when there is no press to preview: the
+// slider is disabled, a drag is under way, or the pointer is elsewhere.
+std::optional<QPoint> hoveringPointer(const QSlider& slider)
+{
+    if (!slider.isEnabled() || slider.isSliderDown() || !slider.underMouse())
+        return std::nullopt;
+    // Read now instead of kept from the last move: the repaint on entering comes before any move.
+    const QPoint pointer = slider.mapFromGlobal(QCursor::pos());
+    // Synthesised events can leave the slider marked as hovered with the real cursor elsewhere.
+    if (!slider.rect().contains(pointer))
+        return std::nullopt;
+    return pointer;
+}
+
+// Tints the track between two points on its middle line, whichever of them lies further left.
+void drawPreviewStretch(QPainter& painter, const QPointF& from, const QPointF& to, qreal thickness, QColor tint)
+{
+    const QPointF half(0.0, thickness / 2);
+    tint.setAlphaF(previewTint);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(QRectF(from - half, to + half).normalized(), thickness / 2, thickness / 2);
+    painter.restore();
+}
+
+void drawPreviewRing(QPainter& painter, const QPointF& centre, const QColor& colour)
+{
+    painter.save();
+    painter.setPen(QPen(colour, previewStroke));
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawEllipse(centre, previewRadius, previewRadius);
+    painter.restore();
+}
 } // namespace
 
 AccentSlider::AccentSlider(const QColor& accent, QWidget* parent) : QSlider(Qt::Horizontal, parent), _accent(accent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    // Makes Qt repaint when the pointer enters or leaves, which the hover wash in paintEvent
-    // depends on.
+    // Makes Qt repaint when the pointer enters or leaves, which the hover wash and the preview in
+    // paintEvent depend on.
     setAttribute(Qt::WA_Hover);
+    // Delivers moves with no button held as well, so the preview can follow the pointer.
+    setMouseTracking(true);
 }
 
 QSize AccentSlider::sizeHint() const
@@ -86,6 +135,8 @@
 void AccentSlider::mouseMoveEvent(QMouseEvent* event)
 {
     if (!isSliderDown()) {
+        // Only hovering: the position stays, but the previewed step may be another one now.
+        update();
         event->ignore();
         return;
     }
@@ -115,6 +166,11 @@
     const qreal track = theme::sliderTrackHeight;
     // The position, not the value, so the thumb follows a drag even with tracking off.
     const QPointF thumb = thumbCentre(sliderPosition());
+    // The step a press would choose now. With no hovering pointer it is the thumb's own step, and
+    // there is nothing to preview.
+    const std::optional<QPoint> pointer = hoveringPointer(*this);
+    const int target = pointer ? valueAt(pointer->x()) : sliderPosition();
+    const bool previewing = target != sliderPosition();
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme::trackGrey);
@@ -122,6 +178,12 @@
                             track / 2);
     painter.setBrush(accent);
     painter.drawRoundedRect(QRectF(trackLeft(), y - track / 2, thumb.x() - trackLeft(), track), track / 2, track / 2);
+    if (previewing) {
+        // Accent over the grey part that would be filled, white over the filled part that would be
+        // given up, where the accent would not show.
+        const QColor tint = target > sliderPosition() ? accent : QColor(255, 255, 255);
+        drawPreviewStretch(painter, thumb, thumbCentre(target), track, tint);
+    }
 
     // A mark on each step, light on the filled part and dark on the rest.
     const int steps = maximum() - minimum();
@@ -137,6 +199,10 @@
         }
     }
 
+    // Before the thumb and its wash, so a ring on a step close by does not cover the thumb.
+    if (previewing)
+        drawPreviewRing(painter, thumbCentre(target), accent);
+
     const qreal radius = theme::sliderThumbDiameter / 2.0;
     if (hasFocus() || isSliderDown() || underMouse()) {
         QColor wash = accent;
